The test for failed saves checks that the writer gives a reason, but every case goes through the same writer. A reason left by an earlier case can therefore satisfy the check for a later one, and a format that fails silently would go unnoticed. Each failed save should be judged on the reason it gave itself, including the saves to a folder and into a missing folder. The tests should also pin down that a successful save leaves no reason behind, whether it follows a failure, leaves out a tag or meets an unusable XMP packet.

AFailedSaveLeavesTheOldTargetAsItWas runs a table of eight cases against one target. For each case it expects lsFailed, a non-empty LastError, the old bytes in the target and no other file in the folder. Three of these checks look at something the case itself produces or could damage. The LastError check does not, because of where the text it reads comes from.

The lambdas in the table all capture w, which is a reference to the fixture's writer_. LastError is state kept in that object, so its content survives from one loop iteration to the next. The first case, jpeg-empty, leaves a text there, and after that nothing in the test empties it. From the second case on, EXPECT_FALSE(w.LastError().isEmpty()) only shows that some call up to this point gave a reason.

Take the gif case, the fifth in the table, and suppose SaveGif returned lsFailed for an empty bitmap without touching its reason. Under the present lines the status check passes, and LastError still holds the text of an earlier JPEG or BMP failure, so the reason check passes too. With a writer created for that case, LastError starts as an empty string and stays empty, so the check fails and prints "gif". That is the fault the check exists to catch.

If a writer method clears the reason at the start of every call, the present check happens to work for it. The test should not lean on that, since whether the reason is reset is part of the behaviour under test. I expect the writers to do the right thing today, so this is a hole in the test and not evidence of a fault in them.

The direct remedy is a fresh TQELGDIPLoader inside the loop. A new object has no reason, so any text found after the call was put there by that call. It also removes the dependence on case order, so cases can be moved or added without weakening their neighbours.

The alternative is to keep the shared writer and run a good save between cases to empty the reason. That makes each case depend on a second behaviour, the clearing after a success. It also needs somewhere to put the good output, while this test insists that photo.jpg is the folder's sole entry. Comparing each reason with the previous one is no better, because two formats may quite properly give the same text for an empty bitmap.

For a fresh writer to reach the call, the lambdas can no longer capture one. They take the writer as their first parameter instead, through the FileSave alias. The bitmap stays a parameter as well, so jpeg-null no longer needs a lambda that ignores its argument: it passes nullptr through the same JPEG save as the others, which is the call that case makes now.

I put the writers in a small function at namespace scope, FileWriters, because a second test needs the same list. It holds JPEG, BMP, GIF, PNG, TIFF and the loader interface's SaveToFile. The failed-save test combines each of them with the empty bitmap and adds the two cases that belong to JPEG alone, the 65501 pixel wide bitmap and the null one. That still makes eight cases with the same inputs. The order changes, and jpeg-empty now prints as jpeg, neither of which matters once the cases are independent.

Giving every case its own writer has a cost: the test no longer exercises a writer that is used again after a failure. Reuse is realistic, since a batch probably keeps one writer for many files, and a stale reason after a good save would be misleading there. The documented meaning of LastError is the reason the last writer call failed, empty after a success. So the second half of that contract deserves a test of its own, where the shared writer is chosen on purpose.

That test goes through the same six writers with writer_. For each one it saves the empty bitmap and requires lsFailed and a reason, then saves a 16 x 16 picture to the same name and requires lsLoaded and an empty LastError. The check between the two saves matters, because without a reason present beforehand the final one would prove nothing. For the BMP entry the sequence is a text after the failure and an empty string after w.bmp is written. If the text survived, the test would fail and print the name together with the leftover reason.

Each entry carries its own file name, so the test can also check that the failed save created nothing where no file existed before. The failed-save test covers the other situation, where an old file is present. The loader interface uses s.jpg and the JPEG writer w.jpg, since sharing a name would make the existence check fail on the second of them. Decoding the output and looking at its width confirms that the good save really wrote a picture.

ATargetThatCannotBeReplacedFailsAndStaysAsItWas has a related gap: it expects lsFailed for a target that is a folder and for a missing parent folder, but never asks for a reason. These failures happen when the bytes are put in place and not at encoding, probably on another path than the empty bitmaps take. I add the check to both. The PNG save gets a writer of its own, because on writer_ the folder failure just before it would bring back the very weakness I am removing.

Three successful saves sit close to trouble and are worth the opposite check. In the odd-types test the TIFF save drops ResolutionUnit 0 and names it in MetadataNotes, yet answers lsLoaded. With the malformed and the oversized XMP packet the JPEG save also answers lsLoaded. None of these is a failure, so LastError should be empty after each. An implementation that put its packet complaint into the error text would pass today and would be caught afterwards.

The comment above the fixture says that a single writer serves every save in a test, which stops being true, so it has to say that some tests make their own. Its remark about the notes being emptied by the JPEG save still holds, because the odd-types test keeps using writer_. No existing expectation is dropped. The new ones follow from the documented behaviour of LastError, and running the whole suite should confirm that every writer honours it; a failure there would point at the writer and not at the test.

@@ -35,9 +35,36 @@
 // and not merely a prefix of it.
 const QByteArray kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 
-// A single writer serves every save in a test, so LastError and MetadataNotes always describe the
-// most recent call; the odd-types test relies on the JPEG save emptying the notes the TIFF save
-// left.
+// One way of writing a picture to a file. The writer is a parameter, so that a test can choose
+// between one writer for all its saves and a new one for each.
+using FileSave = std::function<TLoadStatus(TQELGDIPLoader&, TBitmap32*, const QString&)>;
+
+struct FileWriter {
+  const char* name;  // for the failure messages
+  const char* file;  // a target name of its own, in the writer's format
+  FileSave save;
+};
+
+TLoadStatus SaveJpeg90(TQELGDIPLoader& w, TBitmap32* b, const QString& f) {
+  return w.SaveJpegToFile(b, nullptr, f, 90);
+}
+
+// The file writer of each format and the loader interface's save, all without metadata.
+std::vector<FileWriter> FileWriters() {
+  return {
+      {"jpeg", "w.jpg", SaveJpeg90},
+      {"bmp", "w.bmp", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveBmp(b, nullptr, f); }},
+      {"gif", "w.gif", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveGif(b, nullptr, f); }},
+      {"png", "w.png", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SavePng(b, nullptr, f); }},
+      {"tiff", "w.tif", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveTiff(b, nullptr, f); }},
+      {"loader-save", "s.jpg",
+       [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveToFile(b, f, nullptr); }},
+  };
+}
+
+// The saves of a test share writer_ unless the test makes writers of its own, so LastError and
+// MetadataNotes of writer_ describe its most recent call; the odd-types test relies on the JPEG
+// save emptying the notes the TIFF save left.
 class WritersTest : public LoaderTest {
  protected:
   // Loads a file as the batch worker does, turning it upright by its
@@ -314,6 +341,8 @@
   // The save must succeed even with the tag that cannot be held; losing one tag may not cost the
   // picture or the rest of the EXIF.
   ASSERT_EQ(writer_.SaveTiff(&bitmap, &meta, Path("odd.tif")), lsLoaded);
+  // A tag left out is a note and not a failure, so there is no reason to report.
+  EXPECT_TRUE(writer_.LastError().isEmpty()) << writer_.LastError().toStdString();
   // Exactly one note: hex 0x0128 is 296 decimal, the ResolutionUnit 0. Tags 288 and Interop 1 are
   // left out without a note.
   ASSERT_EQ(writer_.MetadataNotes().size(), 1) << writer_.MetadataNotes().join('\n').toStdString();
@@ -452,11 +481,14 @@
   meta.Xmp.Present = true;
   meta.Xmp.Packet = "<x:xmpmeta><unclosed>";
   ASSERT_EQ(writer_.SaveJpegToFile(&bitmap, &meta, Path("bad.jpg"), 90), lsLoaded);
+  // The save succeeded, so the trouble with the packet must not show up as its failure.
+  EXPECT_TRUE(writer_.LastError().isEmpty()) << writer_.LastError().toStdString();
   EXPECT_EQ(lt::CountApp1(lt::ReadBytes(Path("bad.jpg")), kXmp), 0);
   // At 70004 bytes this packet exceeds what one JPEG segment's two-byte length can hold, so only
   // the picture's survival is checked.
   meta.Xmp.Packet = QByteArray(70000, ' ').prepend("<a/>");
   ASSERT_EQ(writer_.SaveJpegToFile(&bitmap, &meta, Path("big.jpg"), 90), lsLoaded);
+  EXPECT_TRUE(writer_.LastError().isEmpty()) << writer_.LastError().toStdString();
   EXPECT_EQ(Decode(Path("big.jpg")).Width(), 16);
 }
 
@@ -467,31 +499,26 @@
   TBitmap32 empty;
   // This bitmap is not empty, so its case fails at encoding rather than at an empty-bitmap check.
   TBitmap32 tooWideForJpeg(65501, 1);
-  using Save = std::function<TLoadStatus(TBitmap32*, const QString&)>;
   struct Case {
     const char* name;
-    Save save;
+    FileSave save;
     TBitmap32* bitmap;
   };
-  // The lambdas capture this reference, so every case goes through the fixture's single writer.
-  TQELGDIPLoader& w = writer_;
-  const std::vector<Case> cases{
-      {"jpeg-empty", [&](TBitmap32* b, const QString& f) { return w.SaveJpegToFile(b, nullptr, f, 90); }, &empty},
-      {"jpeg-too-wide", [&](TBitmap32* b, const QString& f) { return w.SaveJpegToFile(b, nullptr, f, 90); },
-       &tooWideForJpeg},
-      {"jpeg-null", [&](TBitmap32*, const QString& f) { return w.SaveJpegToFile(nullptr, nullptr, f, 90); }, &empty},
-      {"bmp", [&](TBitmap32* b, const QString& f) { return w.SaveBmp(b, nullptr, f); }, &empty},
-      {"gif", [&](TBitmap32* b, const QString& f) { return w.SaveGif(b, nullptr, f); }, &empty},
-      {"png", [&](TBitmap32* b, const QString& f) { return w.SavePng(b, nullptr, f); }, &empty},
-      {"tiff", [&](TBitmap32* b, const QString& f) { return w.SaveTiff(b, nullptr, f); }, &empty},
-      {"loader-save", [&](TBitmap32* b, const QString& f) { return w.SaveToFile(b, f, nullptr); }, &empty},
+  // Two cases of JPEG alone; every writer then gets the empty bitmap.
+  std::vector<Case> cases{
+      {"jpeg-too-wide", SaveJpeg90, &tooWideForJpeg},
+      {"jpeg-null", SaveJpeg90, nullptr},
   };
+  for (const FileWriter& w : FileWriters()) cases.push_back({w.name, w.save, &empty});
   const QString target = Write("photo.jpg", old);
   // One target serves every case, so each later case also proves that the earlier ones left it
   // untouched.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.save(c.bitmap, target), lsFailed) << c.name;
-    EXPECT_FALSE(w.LastError().isEmpty()) << c.name;
+    // A new writer holds no reason yet, so the one found below was given by this very call and
+    // is not left over from an earlier case.
+    TQELGDIPLoader writer;
+    EXPECT_EQ(c.save(writer, c.bitmap, target), lsFailed) << c.name;
+    EXPECT_FALSE(writer.LastError().isEmpty()) << c.name;
     EXPECT_EQ(lt::ReadBytes(target), old) << c.name;
     // Entries lists hidden files too, so a leftover temporary file would show up here.
     EXPECT_EQ(Entries(), QStringList({"photo.jpg"})) << c.name;
@@ -503,9 +530,13 @@
   TBitmap32 bitmap = lt::Pattern(16, 16);
   ASSERT_TRUE(QDir(dir_.path()).mkpath("folder.jpg/inside"));
   EXPECT_EQ(writer_.SaveJpegToFile(&bitmap, nullptr, Path("folder.jpg"), 90), lsFailed);
+  EXPECT_FALSE(writer_.LastError().isEmpty());
   EXPECT_TRUE(QFileInfo(Path("folder.jpg/inside")).isDir());
-  // Unlike SaveToFile, SavePng does not create a missing folder.
-  EXPECT_EQ(writer_.SavePng(&bitmap, nullptr, Path("missing/out.png")), lsFailed);
+  // Unlike SaveToFile, SavePng does not create a missing folder. The second writer keeps the
+  // reason of the first failure out of this check.
+  TQELGDIPLoader pngWriter;
+  EXPECT_EQ(pngWriter.SavePng(&bitmap, nullptr, Path("missing/out.png")), lsFailed);
+  EXPECT_FALSE(pngWriter.LastError().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
   EXPECT_EQ(Entries(), QStringList({"folder.jpg"}));
 }
@@ -521,4 +552,22 @@
   EXPECT_EQ(Entries(), QStringList({"photo.jpg"}));
 }
 
+// A reason belongs to one call: a save that succeeds leaves nothing of the failure before it.
+// Here the saves share the fixture's writer on purpose.
+TEST_F(WritersTest, ASuccessfulSaveClearsTheReasonOfTheFailureBeforeIt) {
+  TBitmap32 empty;
+  TBitmap32 bitmap = lt::Pattern(16, 16);
+  for (const FileWriter& w : FileWriters()) {
+    const QString out = Path(w.file);
+    ASSERT_EQ(w.save(writer_, &empty, out), lsFailed) << w.name;
+    // Without a reason at this point, the check after the good save would prove nothing.
+    ASSERT_FALSE(writer_.LastError().isEmpty()) << w.name;
+    // There was no target before, and the failed save must not have made one.
+    EXPECT_FALSE(QFileInfo::exists(out)) << w.name;
+    ASSERT_EQ(w.save(writer_, &bitmap, out), lsLoaded) << w.name;
+    EXPECT_TRUE(writer_.LastError().isEmpty()) << w.name << ": " << writer_.LastError().toStdString();
+    EXPECT_EQ(Decode(out).Width(), 16) << w.name;
+  }
+}
+
 }  // namespace
